The armed bird tests report failures poorly. If a level never goes live, the test carries on with strikes and animation checks that mean nothing. The bad-seed test plays the rifle and the beak in one body and resets its fixture by hand, so a fatal failure with the rifle hides the beak's result. The skin cases are told apart only by index. Please make a level that does not start end its test there, give the rifle and the beak a separate test each, check that no bad seed is eaten before the strike, and show the skin's name in the skin cases' test names.

The weakness is in how these tests fail, not in what they expect of the game. `PlayLevel` is a void fixture helper that uses `ASSERT_TRUE` and `ASSERT_FALSE` internally. In googletest, a fatal assertion returns only from the function that contains it. Both tests here call `PlayLevel` as a plain statement, so after a failed start the test body simply goes on.

Take skin 18 with a scene that does not load. `PlayLevel` records its fatal failure and returns. Under the present lines the test still compares `Bird()["skin"]` with "army_chick" and `Bird()["animation"]["1"]` with "run_ak47", then enters `StrikeWhen`. With its default timeout of 20, that helper can poll for 1200 frames before it gives up. The one useful message ends up among several that only follow from it. With `ASSERT_NO_FATAL_FAILURE` around the call, the body returns right after the failed start and the report stays about the start.

The second problem is the loop over `{true, false}` in the bad-seed test. `ASSERT_TRUE(StrikeWhen(Is("Bad")))` sits inside that loop, and a failure there leaves the whole test body. If the rifle pass, which comes first, never finds a bad seed to strike, the beak pass with skin 0 does not run at all, and nothing in the report says so. The loop also calls `TearDown()` and `SetUp()` by hand at the start of both passes, so the first pass discards a fixture that googletest has only just prepared.

I split the loop into two `TEST_F` cases on `ArmedBirdTest`, because googletest then supplies the fresh fixture that the comment in the loop asks for. Another parameterised suite would also work, since the file already has one for the skins. For two cases with opposite outcomes, though, it needs another case struct and an instantiation, while two named tests state their expectation in the name. Keeping the loop and replacing the assertion with a `continue` would show both results, but the manual fixture reset would stay.

The steps common to both weapons go into a helper on the fixture, `LoseToBadSeed`: wear the skin, start the ring of 12 with 4 bad seeds, strike a bad one, and expect the level to be paused. This helper is itself a void function with fatal assertions, so it would bring back the same problem if the tests called it plainly. For that reason both tests wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same with `PlayLevel`. The paused check remains an `EXPECT_TRUE`, so a failure there still lets the test go on to the seed count and the animation.

The count of eaten bad seeds becomes `EatenBadSeeds`, with the same condition on "Bad" and "Eaten" as today. Having it as a function lets me also ask for the count before the strike. At present the rifle case expects 1 after the strike, and a bad seed that was already eaten when the level went live would satisfy that even if the shot did nothing. With a starting count of 0 required, the 1 has to arise after the level has started. This should hold for the program as it is, because the beak pass already expects 0 at its end, and an eaten seed probably never returns to another state.

The skin cases have a smaller form of the same reporting problem. Without a name generator, googletest numbers them, so the shotgun case ends in `/3` and the reader has to count the `ArmedCase` lines. Returning `skinName` makes that ending `/army_wrennet`. The five names are distinct and consist of letters and underscores, which googletest accepts in a parameter name. I name the lambda's parameter `skin` rather than `info`, because the macro's own generated function probably has a parameter called `info`, and a shadowing warning is easy to avoid.

One visible consequence is that test names change. The combined bad-seed test gives way to two names, and the skin cases trade their index for a skin name. Any filter that spells out the old names would need updating; whether one exists still has to be checked. The suite names `ArmedBirdTest` and `Skins/WornSkinTest` stay, so a filter on the suite alone keeps working.

Every existing expectation survives with its value. The rifle still has to leave one eaten bad seed and "run_ak47_fail" on track 1, while the beak has to leave none and "jump_fail". I do not extend the bad-seed check to the glock, the shotgun or the knife. Their failure animations appear nowhere in these lines, so any expected string would be a guess.

@@ -3,6 +3,7 @@
  * state snapshot. Wear writes the choice to the stored preferences, PlayLevel then starts a level,
  * and StrikeWhen strikes once the wanted kind of seed is nearest. The preferences are written
  * before the level starts, since nothing here changes the skin of a bird already in play.
+ * Each test plays one level in its own fixture; a level that never goes live ends the test there.
  */
 #include "tests/game/GameFixture.h"
 
@@ -22,6 +23,23 @@
     Prefs::Save();
   }
   nlohmann::json Bird() const { return Section("bird"); }
+  /// How many of the level's bad seeds are eaten now.
+  int EatenBadSeeds() const {
+    int eaten = 0;
+    const nlohmann::json seeds = LevelState()["seeds"];
+    for (const auto& seed : seeds)
+      if (seed["type"] == "Bad" && seed["state"] == "Eaten") ++eaten;
+    return eaten;
+  }
+  /// Plays a level with bad seeds wearing `skin` and strikes a bad one, which loses the level.
+  /// Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+  void LoseToBadSeed(int skin) {
+    Wear(skin);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(CornLevels(Ring(12, 4)), 0));
+    ASSERT_EQ(EatenBadSeeds(), 0) << "a bad seed was eaten before the strike";
+    ASSERT_TRUE(StrikeWhen(Is("Bad")));
+    EXPECT_TRUE(Controller()["isPaused"].get<bool>()) << "the level is lost with any weapon";
+  }
 };
 
 struct ArmedCase {
@@ -37,7 +55,7 @@
 TEST_P(WornSkinTest, TheBirdWearsTheWornSkinAndStrikesWithItsWeapon) {
   const ArmedCase& c = GetParam();
   Wear(c.skin);
-  PlayLevel(CornLevels(Ring(12, 0)), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(CornLevels(Ring(12, 0)), 0));
   EXPECT_EQ(Bird()["skin"], c.skinName);
   EXPECT_EQ(Bird()["animation"]["1"], c.run);
   ASSERT_TRUE(StrikeWhen(Is("Good")));
@@ -55,25 +73,19 @@
                       ArmedCase{18, "army_chick", "run_ak47", "run_ak47_attack", 0},
                       ArmedCase{19, "army_seagull", "run_glock", "run_glock_attack", 0},
                       ArmedCase{20, "army_wrennet", "run_shotgun", "run_shotgun_attack", 0},
-                      ArmedCase{21, "army_chicken", "run_knife", "run_knife_attack", 1}));
+                      ArmedCase{21, "army_chicken", "run_knife", "run_knife_attack", 1}),
+    [](const ::testing::TestParamInfo<ArmedCase>& skin) { return std::string(skin.param.skinName); });
 
-TEST_F(ArmedBirdTest, AGunDestroysTheBadSeedItHitsAndTheBeakDoesNot) {
-  for (const bool armed : {true, false}) {
-    SCOPED_TRACE(armed ? "rifle" : "beak");
-    // The second pass needs a fresh fixture, because the first one ends with a lost level.
-    TearDown();
-    SetUp();
-    Wear(armed ? 18 : 0);
-    PlayLevel(CornLevels(Ring(12, 4)), 0);
-    ASSERT_TRUE(StrikeWhen(Is("Bad")));
-    EXPECT_TRUE(Controller()["isPaused"].get<bool>()) << "the level is lost either way";
-    int eatenBad = 0;
-    const nlohmann::json seeds = LevelState()["seeds"];
-    for (const auto& seed : seeds)
-      if (seed["type"] == "Bad" && seed["state"] == "Eaten") ++eatenBad;
-    EXPECT_EQ(eatenBad, armed ? 1 : 0);
-    EXPECT_EQ(Bird()["animation"]["1"], armed ? "run_ak47_fail" : "jump_fail");
-  }
+TEST_F(ArmedBirdTest, TheRifleDestroysTheBadSeedItHits) {
+  ASSERT_NO_FATAL_FAILURE(LoseToBadSeed(18));
+  EXPECT_EQ(EatenBadSeeds(), 1);
+  EXPECT_EQ(Bird()["animation"]["1"], "run_ak47_fail");
+}
+
+TEST_F(ArmedBirdTest, TheBeakDoesNotDestroyTheBadSeedItHits) {
+  ASSERT_NO_FATAL_FAILURE(LoseToBadSeed(0));
+  EXPECT_EQ(EatenBadSeeds(), 0);
+  EXPECT_EQ(Bird()["animation"]["1"], "jump_fail");
 }
 
 }  // namespace
